When two parts of a song sit on the same channel and hold the same note at overlapping times, the accompaniment sends a note-off as soon as the first of them ends. Many synthesizers then silence the note although the other part is still holding it. Keep such a note sounding until the last of the overlapping notes has ended. A later strike during the overlap must still be heard as a new strike, notes starting together must all still be sent, and every note-on must still get its own note-off. Songs without such overlaps must produce the same messages as today.

Each `MidiNote` that is gathered becomes two independent messages: a note-on at `start`, and a note-off at the later of `start` and `end`. The messages are then sorted by time and by `Rank`, and that order goes into the schedule. At no point does one note learn that another note with the same number is sounding on the same channel.

That matters because a note-off carries only a channel and a note number. It cannot say which of two strikes it ends. A part is the notes of one channel in one track, so two tracks that write to the same channel are two parts, and unison or overlapping lines between them are ordinary material. MIDI does not settle what a receiver does with the first note-off in that situation: some synthesizers release one voice, others release everything on that note. On the second kind the longer note is cut short.

Take a song at 500000 microseconds a quarter with 480 ticks a quarter, played at 100 percent. One part holds note 60 from tick 0 to 480, and another part on the same channel holds it from tick 240 to 960. Today the schedule is a note-on at 0, a note-on at 0.25, a note-off at 0.5 and a note-off at 1.0. The second note should last 0.75 seconds, but it may go silent after 0.25.

The simplest remedy is to drop every note-off that arrives while another note still holds the pitch. That leaves two note-ons and one note-off, and a synthesizer that stacks voices would keep one of them ringing forever. Delaying the early note-offs to the final end keeps the numbers equal, but a long chain of slightly overlapping repeats would then pile up voices until the chain ends. I want at most the voices of one instant sounding for each note, and as many note-offs as note-ons.

So I keep two counts for each channel and note number: how many notes are holding it, and how many note-ons have not been answered by a note-off. I also keep the time of the last strike. When a note-on arrives later than that strike, all unanswered note-ons are released at the new note-on's time, and then the new one is sent. When a note ends, nothing is sent unless it was the last one holding, in which case all unanswered note-ons are released. The example becomes a note-on at 0, a note-off and a note-on at 0.25, and a single note-off at 1.0.

Notes that start at the same instant need different treatment. Releasing the first one immediately would throw away its strike, and the velocity of whichever was gathered last would win. Because the release happens only when the previous strike is strictly earlier, both note-ons stay. If the two notes start at 0 and end at 0.5 and 1.0, today's note-offs are at 0.5 and 1.0, and afterwards both are at 1.0. Comparing the times exactly is safe here, because equal ticks go through the same computation and give equal seconds.

The order within one instant must survive as well. The header promises that note-offs come before note-ons at one time, and a release created while walking through the note-ons could land after the note-on of some other note. I therefore give these releases `Rank::NoteOff` and sort a second time with the same comparison, which becomes a named function so that both sorts share it. The final releases keep the rank of the message that ended the note, so a note without length still ends after its own note-on. When such a note falls inside a longer one, its own note-off is not sent, and the pitch rings on until the longer note ends.

The counting has to run on sorted messages, because it depends on knowing what is already sounding. It also has to use the mapped channel, since that is where the notes actually meet, and the packed message already contains it. A note that ends exactly when the same note starts again needs nothing new: its note-off sorts first, the count falls to zero, and the release goes out before the new note-on. Where nothing overlaps, each note-off answers exactly one note-on at its own time, so the second sort finds the messages already in order.

The practice run also receives this schedule and can start a loop partway through a song. It probably copies messages by time, so a loop beginning inside an overlap should meet only the last note-off, but that still has to be checked. The comments that describe the sort key, the zero-length case and the overall flow need to match the new behaviour.

Tests should pin the staggered example, the common start with different ends, a short note inside a longer one, and a note without length inside a longer one. One case should place another pitch's note-on at the instant of a renewed strike and expect the release ahead of both note-ons. Equal note numbers on different channels should stay independent, and in each case the number of note-offs should equal the number of note-ons.

@@ -3,8 +3,9 @@
  * accompanimentChannels decides where each file channel sounds; accompaniment sends each channel's
  * opening program, then gathers every track's program changes, controllers and notes on those
  * channels, timed through SongClock and scaled by the tempo. The messages are sorted by time and
- * then by Rank, which decides the order at one instant. songBeats gives the beat length and beats
- * per bar at the same tempo scale.
+ * then by Rank, which decides the order at one instant. Where notes of one number overlap on one
+ * channel, holdOverlappingNotes keeps the note sounding until the last of them ends. songBeats
+ * gives the beat length and beats per bar at the same tempo scale.
  */
 #include "core/song/Accompaniment.h"
 
@@ -22,12 +23,19 @@
 // What comes first among the messages of one time.
 enum class Rank { Program, Control, NoteOff, NoteOn, NoteOffOfInstant };
 
-// The time and rank are only the sort key; message is the packed short message that goes into the
-// schedule.
+// The time and rank are the sort key, and the rank also tells note messages from the others;
+// message is the packed short message that goes into the schedule.
 struct RankedMessage {
     double seconds = 0;
     Rank rank = Rank::Program;
     std::uint32_t message = 0;
+};
+
+// The state of one note number on one channel.
+struct HeldNote {
+    int holding = 0;     // the notes that have started and not yet ended
+    int unreleased = 0;  // the note-ons sent and not yet answered by a note-off
+    double struckAt = 0; // the time of the last note-on
 };
 
 // The first part with this number, as a copy, or nothing when no part has it.
@@ -36,6 +44,44 @@
         if (part.number == number)
             return part;
     return std::nullopt;
+}
+
+// The order of the schedule: by time, then by rank.
+bool comesBefore(const RankedMessage& a, const RankedMessage& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.rank < b.rank;
+}
+
+// Takes sorted messages and lets a note that several notes hold on one channel end with the last
+// of them. A later strike first releases the earlier ones; strikes of one instant stay together.
+// Every note-on keeps exactly one note-off. The result has to be sorted again.
+std::vector<RankedMessage> holdOverlappingNotes(const std::vector<RankedMessage>& messages) {
+    std::vector<RankedMessage> result;
+    result.reserve(messages.size());
+    std::vector<HeldNote> heldNotes(std::size_t(16 * midi::NoteCount));
+    for (const RankedMessage& message : messages) {
+        if (message.rank == Rank::Program || message.rank == Rank::Control) {
+            result.push_back(message);
+            continue;
+        }
+        const int channel = midi::channelOf(message.message);
+        const int note = midi::data1Of(message.message);
+        HeldNote& held = heldNotes[std::size_t(channel * midi::NoteCount + note)];
+        const auto release = [&](Rank rank) {
+            for (; held.unreleased > 0; --held.unreleased)
+                result.push_back({message.seconds, rank, midi::noteOff(channel, note)});
+        };
+        if (message.rank == Rank::NoteOn) {
+            if (held.struckAt < message.seconds)
+                release(Rank::NoteOff);
+            result.push_back(message);
+            ++held.holding;
+            ++held.unreleased;
+            held.struckAt = message.seconds;
+        } else if (--held.holding == 0) {
+            release(message.rank);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -122,7 +168,8 @@
             messages.push_back(
                 {start, Rank::NoteOn, midi::noteOn(channel, note.note, note.velocity)});
             // A note ends no earlier than it starts; one without length takes the last rank, so
-            // its note-off follows its own note-on at the same time.
+            // its note-off follows its own note-on at the same time, unless another note still
+            // holds the same number on the channel.
             messages.push_back({std::max(start, end),
                                 end > start ? Rank::NoteOff : Rank::NoteOffOfInstant,
                                 midi::noteOff(channel, note.note)});
@@ -131,9 +178,10 @@
     // Ties at one time go Program, Control, NoteOff, NoteOn, NoteOffOfInstant, so a note ending as
     // the same note starts again is released first; the stable sort keeps the gathering order
     // within a rank.
-    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
-        return a.seconds != b.seconds ? a.seconds < b.seconds : a.rank < b.rank;
-    });
+    std::stable_sort(messages.begin(), messages.end(), comesBefore);
+    // The second sort puts a release made for a new strike before all note-ons of its time.
+    messages = holdOverlappingNotes(messages);
+    std::stable_sort(messages.begin(), messages.end(), comesBefore);
     MessageSchedule schedule;
     schedule.reserve(messages.size());
     for (const RankedMessage& message : messages)
